The fuzz target runs several solvers and then ignores what they return. The results of the secant, iteration and Newton methods are thrown away, so a wrong point from any of them goes unnoticed unless something crashes. A scan that returns null is accepted without question, even where its grid steps straight over a sign change. What the solvers promise for a budget of 0 is not asked for either. I want these results held to what the solver header promises, without asserting anything the header leaves unsaid, so that fuzzing can catch wrong answers here too.

The open methods are called with a cast to void around each result. `fixed_point_secant_method`, `fixed_point_iteration_method` and `fixed_point_newton_method` run on every case with finite ends, but the only failures those calls can reveal are crashes, sanitizer reports and hangs. A method that stops one step early, or returns the previous point instead of the last one, passes.

The scan has a similar hole. `check_scan` returns as soon as the bracket is null, before it asks any question. A `find_ivt_range` that always returned null would therefore satisfy it completely. The checks on a bracket that was found are of no use against a bracket that was missed, and a missed change is the more likely way for a scan to be wrong.

The header gives enough to close these gaps. For the iteration it states the step, x <- g(x), and the stop, a new point's residual |f| at most tol. For Newton it states x <- x - f(x) / df(x) with the same stop, and it says that a zero derivative follows IEEE rules. Both return the last point when the budget is spent. With the step and the stop both fixed, the result is fully determined, so I can replay the steps in the fuzzer and compare with `same_value`, which compares bits and treats every NaN as one value.

One replay serves both methods if it takes the step as a callable. `end_of_steps` applies the step, tests the residual of the new point, and breaks or goes on until the budget runs out. It never tests the starting point, because the header speaks of a new point's residual. If the start is already a root, the method still takes a step when its budget is above 0, and the replay does the same.

As an example, take the objective f(x) = x, so the map f(x) + x doubles its argument, and start from 1 with tol 0 and a budget of 3. The points are 2, 4 and 8, and none has a residual of 0, so the answer is 8. Under the present lines a solver that returned 4 is accepted, because the value is discarded. Under the new lines the replay gives 8 and the run aborts on 4. For Newton with f(x) = 2(x - 3), slope 2, start 1 and tol 0, the first step gives 1 - (-4) / 2 = 3, whose residual is 0, so any budget above 0 must return 3.

The secant method can't be treated this way. Its header describes secant steps from an older and a newer point but doesn't write out the arithmetic, and two equivalent formulas can round differently. A replay would then tie the fuzzer to one way of writing the expression. I use a property that needs no formula: if the returned point has a residual of at most tol, the search ended there, so one more step of budget must return exactly the same point. This holds whichever formula the solver uses, provided the budget is above 0, since with a budget of 0 the returned point is a start that nobody tested.

Values that are not numbers need care in both approaches. A NaN residual is not at most tol, so the replay goes on, and both the iteration and the Newton step from such a point give NaN from then on. The guarded secant's description explicitly adds a stop for a residual that is not a number, and the descriptions of the open methods do not, so going on is the literal reading. A NaN or negative tol never satisfies the comparison, and the replay then simply spends its budget.

A budget of 0 has its own wording: the secant method returns the newer point, the other two return their start, and nothing is called. The open budget is `budget % 64`, so waiting for it to come up as 0 would test this rarely. I make three separate calls with a literal 0 on every case instead. The objective, the map and the slope all go through one counter for these calls, and the counter must still be 0 afterwards.

The guarded secant also documents that a budget of 0 returns a. That call fits beside the existing check on its result, where the ends already have opposite signs and tol is at least 0. I only compare the value there and do not count calls, because the header makes no such promise for this method.

For the scan I walk the grid in the same way as the solver: start at x0, get each point by adding step to the last, and cover `budget + 1` strides, because `max_iter` counts the strides past the first. Computing x0 + k * step would be shorter, but it can round to different points and so see different signs. A stride shows a change when its end values have opposite signs or when their product is not a number, which the header counts as a change.

Exact zeros are the awkward case. A zero has no sign, so a stride that ends on one shows no change by itself, and the scan may then use the wider interval around that point. The header doesn't say in so many words whether scanning goes on past such a stride when the wider ends show nothing. I stop the walk at the first exact zero, so only a change that comes before any zero counts against a null result. This gives up some strictness on plateaus and avoids reporting a defect that the header does not clearly define.

A grid that runs out of the finite doubles also ends the scan with null, legitimately. `grid_stays_finite` already separates those cases for the check on finite ends, so I require the absence of a change only when it returns true. For an overflowing grid the null result stays acceptable.

To see the bounds at work, take a step from -1 to 1 at 2.5 with x0 = 0 and step = 1. With a budget of 1 the strides are [0, 1] and [1, 2], every value is -1, and null is right. With a budget of 2 the third stride [2, 3] has values -1 and 1, so null is wrong. The present lines accept null in both cases, and the new lines reject it in the second. An error of one stride in the solver's budget would show up exactly here.

The inputs are drawn as before, so existing seeds still mean the same cases, and the checks already in place keep their conditions. The extra cost is small: at most 63 replayed steps for each of two methods, a second secant run in some cases, and a grid walk when a scan returns null. The comment at the top lists what is checked for each solver, so it has to name the new properties as well. The target should still be run over its corpus with these checks in place, since they rest on the header's wording and a disagreement would mean that either the solver or its description needs attention.

@@ -2,9 +2,13 @@
 // tiny or huge slope, zero plateaus), ends, tolerances (0, subnormal, huge)
 // and budgets, each called only where its contract holds, each checked
 // against what it promises: the scan's bracket lies on the scan's grid with
-// finite ordered ends that change sign; bisection's final interval still
+// finite ordered ends that change sign, and a finite grid without a bracket
+// has no change before its first exact zero; bisection's final interval still
 // changes sign and mid is its midpoint; the quadratic method ends within tol
-// of a sign change in no more evaluations than bisection would take.
+// of a sign change in no more evaluations than bisection would take; the
+// iteration and Newton's method end on the point their own steps give, a
+// secant point within tol ends its search, and a budget of 0 gives an open
+// method's starting point back with nothing called.
 
 #include <rootscan/roots.hpp>
 
@@ -151,6 +155,24 @@
     return false;
 }
 
+// Whether one of the scan's strides, the first and budget more, shows a
+// change: ends of opposite signs, or a product that is not a number. The walk
+// ends at the first exact zero: it has no sign, and what the scan returns
+// there depends on the points around it.
+bool grid_shows_change(const problem& f, double x0, double step, std::uint64_t budget) {
+    double x = x0;
+    double value = f(x);
+    for (std::uint64_t k = 0; k <= budget && value != 0; ++k) {
+        x = x + step;
+        const double next_value = f(x);
+        if (opposite_signs(value, next_value) || std::isnan(value * next_value)) {
+            return true;
+        }
+        value = next_value;
+    }
+    return false;
+}
+
 // Whether the scan's grid, from a stride before x0 to one past the budget,
 // stays among the finite doubles.
 bool grid_stays_finite(double x0, double step, std::uint64_t budget) {
@@ -164,6 +186,10 @@
 void check_scan(const problem& f, double x0, double step, std::uint64_t budget) {
     vector* bracket = rootscan::find_ivt_range(f, x0, step, budget);
     if (bracket == nullptr) {
+        // A stride that would end beyond the doubles also ends the scan with
+        // null: only a grid that is finite throughout must show no change.
+        require(!grid_stays_finite(x0, step, budget) || !grid_shows_change(f, x0, step, budget),
+                "a scan without a bracket passed no sign change");
         return;
     }
     require(bracket->size == 2, "a bracket has two ends");
@@ -240,6 +266,59 @@
     require(within_reach_of_sign_change(f, x, eps, a, b), "the error-bounded bisection ends within eps of a change");
 }
 
+// Where the steps x <- next(x) end: at the first new point whose residual |f|
+// is at most tol, or at the last point the budget allows. The header spells
+// out the iteration and Newton's method this far, so their results are known
+// to the bit.
+template <class Step>
+double end_of_steps(const problem& f, const Step& next, double x, double tol, std::uint64_t budget) {
+    for (std::uint64_t k = 0; k < budget; ++k) {
+        x = next(x);
+        if (std::fabs(f(x)) <= tol) {
+            break;
+        }
+    }
+    return x;
+}
+
+// The methods that keep no bracket: the secant method from a and b, the
+// iteration x <- f(x) + x and Newton's method from a.
+void check_open_methods(const problem& f, double a, double b, double tol, std::uint64_t budget) {
+    std::uint64_t calls = 0;
+    const auto counted = [&calls, &f](double x) {
+        ++calls;
+        return f(x);
+    };
+    const auto map = [&counted](double x) { return counted(x) + x; };
+    const auto slope = [&calls, &f](double x) {
+        ++calls;
+        return f.slope(x);
+    };
+    require(same_value(rootscan::fixed_point_secant_method(counted, a, b, tol, 0), b),
+            "the secant method without a budget returns its newer point");
+    require(same_value(rootscan::fixed_point_iteration_method(counted, map, a, tol, 0), a),
+            "the iteration without a budget returns its start");
+    require(same_value(rootscan::fixed_point_newton_method(counted, slope, a, tol, 0), a),
+            "Newton's method without a budget returns its start");
+    require(calls == 0, "an open method without a budget calls nothing");
+
+    const double iterated = rootscan::fixed_point_iteration_method(f, map, a, tol, budget);
+    require(same_value(iterated, end_of_steps(f, map, a, tol, budget)), "the iteration ends where its steps do");
+
+    const auto newton_step = [&f](double x) { return x - f(x) / f.slope(x); };
+    const double newton = rootscan::fixed_point_newton_method(f, slope, a, tol, budget);
+    require(same_value(newton, end_of_steps(f, newton_step, a, tol, budget)),
+            "Newton's method ends where its steps do");
+
+    // The header does not fix how a secant step rounds, so its points are not
+    // replayed; but one within tol is the last, whatever budget is left.
+    const double secant = rootscan::fixed_point_secant_method(f, a, b, tol, budget);
+    if (budget > 0 && std::fabs(f(secant)) <= tol) {
+        require(same_value(secant, rootscan::fixed_point_secant_method(f, a, b, tol, budget + 1)),
+                "a secant point within tol ends the search");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -269,12 +348,7 @@
         check_scan(f, a, step, budget % 1000);
     }
     if (std::isfinite(a) && std::isfinite(b)) {
-        const std::uint64_t open_budget = budget % 64;
-        (void)rootscan::fixed_point_secant_method(f, a, b, tol, open_budget);
-        (void)rootscan::fixed_point_iteration_method(
-            f, [&f](double x) { return f(x) + x; }, a, tol, open_budget);
-        (void)rootscan::fixed_point_newton_method(
-            f, [&f](double x) { return f.slope(x); }, a, tol, open_budget);
+        check_open_methods(f, a, b, tol, budget % 64);
 
         const double f_a = f(a);
         const double f_b = f(b);
@@ -287,6 +361,8 @@
                 const double x = rootscan::fixed_point_secant_bisection_method(f, a, b, tol, budget % 256);
                 // A secant point that is not a number is accepted, as its header says.
                 require((a <= x && x <= b) || std::isnan(x), "the guarded secant stays inside its bracket");
+                const double unmoved = rootscan::fixed_point_secant_bisection_method(f, a, b, tol, 0);
+                require(same_value(unmoved, a), "the guarded secant without a budget returns its lower end");
             }
             if (tol > 0) {
                 check_error_bounded_bisection(f, a, b, tol);
